The ridges of the parallax backdrop have no visible edge. Each block fades from its top colour to its foot colour over the whole depth of the mesh, so the area just under the ridge line is almost a single flat colour and the strips look like cut-out paper. Give the ridges of both the far and the near strip a soft band of light along the crest, paler than the ridge itself. It should follow the ridge line, appear and fade together with the backdrop, and leave no bright stripes where neighbouring blocks overlap. The ridges' shape and the silhouettes' placement must stay as they are.

buildParallaxLook gives each block one ridge mesh with two colours, top at the ridge line and foot at the bottom edge. The bottom edge is at -height - 14, far below the ridge line, so the gradient is stretched over a long distance. The part just under the crest therefore hardly differs from top, and nothing marks the crest as a surface that catches light from above.

Take a near block with height 8, and a column where the ridge line is at y = 1. The bottom is at -22, so the colour runs from 0x55A5B8 to 0x347F94 over 23 units. The red channel falls from 85 to 52 over that distance, and 0.9 units below the crest it has dropped by only about 1.3 steps out of 255. That difference cannot be seen, and brightening top would not help, because it would lift most of the ridge instead of its edge.

I could add a third row of vertices to the ridge mesh, but that changes the layout of a mesh that other code or tests may read in pairs of vertices. I prefer a separate translucent mesh drawn over the ridge. crestMesh copies the finished ridge mesh, keeps the upper vertex of each column and moves the lower one to a fixed drop below it. The band follows the ridge line exactly because it uses the same points, and the copied indices remain valid because the number and order of the vertices do not change. kColumns has to move out of ridgeMesh so that both functions walk the same columns.

The joins need care. The ridge is built with width + 0.2f, so neighbouring blocks probably overlap by a narrow strip. Opaque ridges hide that overlap, but two translucent bands on top of each other would add up to a brighter stripe. I therefore scale the upper alpha by the sine of kPi * u, which is zero at both ends of the block and one in the middle. In float, the sine at u = 1 comes out slightly below zero, so clamp01 keeps the alpha from becoming negative.

With the near strip's light colour 0x8CCFDC at alpha 0.7, the column a quarter of the way across the same block gets an upper alpha of 0.7 times 0.707, about 0.49. At the crest, red goes from 85 to about 112 before lighting, fog and tint. The rise is 6, so the drop is 0.9, and the band is fully transparent at y = 0.1. At u = 0 the upper alpha is 0, and that end of the block looks as it does today. The far strip gets a paler colour at a lower alpha of 0.55, which suits its haze.

The drop depends on the rise, so I compute the rise once as height times 1.1 for the far strip or 0.75 for the near one. The ridge mesh and the silhouettes then use that same value. The silhouettes are only reached when far is false, so they still get height * 0.75f and stay where they are.

The band gets its own child object with a MeshRenderer, in the same way as the silhouettes get theirs. It lies at the same depth as the ridge, so sortingOrder -99 draws it after the ridge at -100. It must also be registered with BackdropFade; otherwise the light would stay in view when the ridge fades out as the camera rises above the water. The signature of buildParallaxLook does not change, so the call in the world code, which passes the block width and a height, needs no attention. I still have to check that layers are assigned to all children of a block, but the silhouettes depend on the same thing.

A test should build one far and one near block and compare the two meshes. The upper vertices of the band should equal those of the ridge, and every lower vertex should have alpha 0. The upper alpha should be 0 at both ends and positive in between. It is also worth checking that the ridge mesh keeps its vertices and colours, and that the band sorts above the ridge.

@@ -25,9 +25,11 @@
                       (0.55f + 0.3f * std::sin(u * 9.0f + i * 2.1f) + 0.15f * std::sin(u * 23.0f + i * 1.3f));
 }
 
+// Quads across one block, for the ridge and the light on its crest alike.
+constexpr int kColumns = 48;
+
 std::shared_ptr<engine::Mesh> ridgeMesh(int index, float width, float base, float rise, float bottom,
                                         Color top, Color foot) {
-    constexpr int kColumns = 48;
     auto mesh = std::make_shared<engine::Mesh>();
     for (int c = 0; c <= kColumns; ++c) {
         const float u = static_cast<float>(c) / kColumns;
@@ -47,6 +49,24 @@
     return mesh;
 }
 
+// The light along the crest of a ridge made by ridgeMesh: a band that hangs `drop` below the ridge
+// line and thins out downwards. It also thins out towards both ends of the block, where
+// neighbouring blocks overlap, so that a join does not show as a brighter stripe.
+std::shared_ptr<engine::Mesh> crestMesh(const engine::Mesh& body, float drop, Color light) {
+    auto mesh = std::make_shared<engine::Mesh>(body);
+    for (int c = 0; c <= kColumns; ++c) {
+        const auto a = static_cast<size_t>(c * 2);
+        const float u = static_cast<float>(c) / kColumns;
+        mesh->vertices[a + 1].y = mesh->vertices[a].y - drop;
+        mesh->colors[a] = light;
+        // Clamped: at the far end the sine rounds to just below zero.
+        mesh->colors[a].a = light.a * engine::clamp01(std::sin(engine::kPi * u));
+        mesh->colors[a + 1] = light;
+        mesh->colors[a + 1].a = 0;
+    }
+    return mesh;
+}
+
 } // namespace
 
 void buildParallaxLook(std::string_view strip, int index, engine::GameObject& block, float width,
@@ -57,13 +77,22 @@
     // plants. Neither is darker than the water it stands in.
     const Color top = far ? hex(0x6CB8D2) : hex(0x55A5B8);
     const Color foot = far ? hex(0x3F8FB4) : hex(0x347F94);
+    const Color light = far ? hex(0xA4DCEA, 0.55f) : hex(0x8CCFDC, 0.7f);
+    const float rise = height * (far ? 1.1f : 0.75f);
     auto& r = look.addComponent<engine::MeshRenderer>();
     // Every block starts and ends at the same height, whatever its own height, so that the blocks
     // of a strip join without a step.
-    r.mesh = ridgeMesh(index, width + 0.2f, -2.0f, height * (far ? 1.1f : 0.75f), -height - 14, top, foot);
+    r.mesh = ridgeMesh(index, width + 0.2f, -2.0f, rise, -height - 14, top, foot);
     r.sortingOrder = -100;
+    // The crest catches the light from above: a translucent band at the ridge's own depth, drawn
+    // just after it.
+    engine::GameObject& crest = engine::GameObject::create("Crest", &look.transform());
+    auto& c = crest.addComponent<engine::MeshRenderer>();
+    c.mesh = crestMesh(*r.mesh, rise * 0.15f, light);
+    c.sortingOrder = -99;
     auto& fade = look.addComponent<BackdropFade>();
     fade.add(&r);
+    fade.add(&c);
     if (far) return;
 
     // Silhouettes along the near ridge: kelp, coral fans and arches, tinted into the haze.
@@ -77,7 +106,7 @@
         const int shape = (index + i * 2) % 3;
         engine::GameObject& o = engine::GameObject::create("Silhouette", &look.transform());
         o.transform().setLocalPosition(
-            {-width / 2 + width * u, ridge(u, index, -2.0f, height * 0.75f) - 0.3f, 0.5f});
+            {-width / 2 + width * u, ridge(u, index, -2.0f, rise) - 0.3f, 0.5f});
         auto& s = o.addComponent<engine::SpriteRenderer>();
         s.sprite = std::string(kArt) + kShapes[shape];
         s.size = kSizes[shape];
